When a corner of a mask rectangle is moved, the shape stays upright only if its first side runs along X. If the first side runs along Y, the neighbouring corners are shifted along the wrong axes and the rectangle is skewed. Such rectangles should stay axis-parallel and closed too. Results for rectangles that work today must not change.

KeepLayoutRectangle assumes one order of corners: points 0 and 1 share Y, 1 and 2 share X, and so on round the ring. The switch on vertex relies on that order without testing it; case 0, for example, begins by copying P[0].Y into P[1].Y. A five-point ring that starts with a vertical side is just as valid a rectangle, but there points 0 and 1 share X, so that assignment changes the wrong coordinate.

Take the ring (0,0) (0,3) (4,3) (4,0) (0,0) with point 0 already moved to (-1,-2). Today case 0 gives point 1 the Y of point 0, so it becomes (0,-2) instead of keeping its Y of 3 and taking X -1. With the direction recognised, point 1 becomes (-1,3), point 3 becomes (4,-2), and point 4 repeats (-1,-2), while point 2 stays at (4,3). The example in the comment, point 2 of (0,0) (4,0) (4,3) (0,3) moved to (5,6), is not taken for a turned ring, because points 0 and 1 differ in X. It therefore still goes through the switch.

The moved corner already has its new coordinates when the function looks at the ring, so I cannot read the direction from its own sides. The opposite corner and the two neighbours have not been adjusted yet, and these three points are enough. I prefer a separate branch ahead of the switch to doubling every case, because the neighbours of corner c are simply c ^ 1 and 3 - c. Reordering the points of the ring would also work, but it would change vertex numbers, which callers pass in as indexes.

If the three unmoved corners coincide, they show no direction, and I leave that ring to the switch. A rectangle flattened to a line still shows its direction. The comparisons are exact, so a ring whose sides are not quite parallel to the axes also keeps its present treatment. Vertex 4 stands for corner 0, so its coordinates have to be copied there first. A test should move each of the vertices 0 to 4 of a turned ring, and repeat the example from the comment.

@@ -200,8 +200,9 @@
     flagLayer(layer);
 }
 
-// Keeps a mask rectangle upright when one corner is moved. Points 0 and 1 share Y, 1 and 2 share
-// X, 2 and 3 share Y, 3 and 0 share X, and point 4 repeats point 0 to close the ring. Moving point
+// Keeps a mask rectangle upright when one corner is moved. Its ring may start along either axis:
+// usually points 0 and 1 share Y, 1 and 2 share X, 2 and 3 share Y, and 3 and 0 share X; in a
+// turned ring X and Y change places. Point 4 repeats point 0 to close the ring. Moving point
 // 2 of (0,0) (4,0) (4,3) (0,3) (0,0) to (5,6) gives (0,0) (5,0) (5,6) (0,6) (0,0). Features whose
 // first part does not have five points are left alone.
 void KeepLayoutRectangle(long layer, long record, long vertex) {
@@ -210,6 +211,19 @@
     model::ShpPart& p = f->Parts[0];
     if (p.NumPoints != 5 || p.Points.size() < 5 || vertex < 0 || vertex > 4) return;
     auto& P = p.Points;
+    // The corner across from the moved one and its two neighbours still stand where they were, so
+    // they show whether the ring is turned. The neighbours of corner c are c ^ 1 and 3 - c. Three
+    // equal points show nothing and count as the usual ring.
+    const auto moved = static_cast<std::size_t>(vertex);
+    const std::size_t c = moved % 4, o = (c + 2) % 4;
+    const model::ShpPoint across = P[o], a = P[o ^ 1], b = P[3 - o];
+    if (a.X == across.X && b.Y == across.Y && !(a == across && b == across)) {
+        P[c] = P[moved];
+        P[c ^ 1].X = P[c].X;
+        P[3 - c].Y = P[c].Y;
+        P[4] = P[0];
+        return;
+    }
     switch (vertex) {
     case 0:
         P[1].Y = P[0].Y;
